The album record tests only feed answers in which the records are complete and sit on one line. Nothing says what becomes of an answer that has line breaks between its elements, breaks off inside its last record, lacks one record's closing tag in the middle, or holds no records. Please cover these cases as the program behaves today. Also tighten the existing cases: the second album's exact text and name, the second photo's upload time, and the cover of an album that has none. A record pattern that does not compile should fail the tests directly.

The photo service's answers are not parsed as XML. Each record is one lazy match of a pattern: an album record runs from `<id>` to `</total>`, and a photo record runs from `<pic>` to `</uploadtime>`. The fields are then cut out of that span. This is simple, but everything depends on the closing tag being where the pattern expects it. The two fixtures put every element directly after the previous one and close every record, so they only exercise the easy situation.

The first gap is line breaks. `RegexObject` promises that `.` also matches them, and both patterns rely on that promise as soon as the service places its elements on separate lines. If the promise were lost, an album answer that starts `<id>B1</id>\n<name>` would yield no record, because `(.*?)` could not cross the `\n`. The present fixtures would still pass, since they contain no line break at all.

The second gap is an answer that ends early. I want a fixture whose first record is complete and whose second has an opening tag but no closing one. For the albums, `B1` has `<total>5</total>` and `B2` stops after its name. The lazy match takes `B1`, the next search resumes after that `</total>`, finds `<id>B2</id>`, and never reaches another `</total>`. The result is one record with id `B1`, name `one`, cover `b1.jpg` and count `5`. The photo answer behaves in the same way with `</uploadtime>`. Using one pair of fixtures for both line breaks and the early end keeps the setup small, and the size assertion together with the field checks covers both properties.

The third case is less obvious. When a closing tag is missing in the middle of an answer, the lazy match does not stop at `</album>`; it continues to the next `</total>`. With `C1` lacking its total and `C2` carrying `<total>9</total>`, the answer gives one record that starts at `<id>C1</id>` and ends after the 9. That follows directly from the pattern, and anyone who changes the pattern should notice that they change it. I compare only the matched text here. Which of two competing fields the cut picks is a separate question, and asserting it would rest on details of the cutting code that I would first have to check.

An answer without records should give an empty list for both patterns. This case has a trap in the `Records` helper, which currently calls `regex.Compile(pattern)` and ignores the result. `SearchAll` returns nothing when no pattern was ever compiled, so an invalid pattern would make an emptiness check pass for the wrong reason. The helper therefore has to expect that `Compile` returns true, and print the pattern when it does not. An `EXPECT_TRUE` fits better than an `ASSERT_TRUE`, because the helper returns a vector and a fatal assertion needs a function that returns void.

The existing cases also leave some values unchecked. For the second album they check the id, the cover and the count, but not the name, which should be `空` without its trailing blank. I add that, and I also compare the whole matched text of this record. The text comparison shows that the record begins exactly at `<id>` and ends exactly at `</total>`, with nothing of the surrounding `<album>` element included. For the second photo, only the name `a b` is checked, so I add its upload time, `2009-05-02`.

In the missing-marker test, the album text has no `<pre>` element, yet its cover is never looked at. The photo half of the same test already expects an empty `url` when that element is absent, and the cover deserves the same expectation. The present checks there cover the name, the id and the count, so the new one completes the album's four fields.

I considered deriving the new answers from the existing constants by cutting characters off or inserting line breaks in code. That would avoid some repeated markup, but a reader would have to work out the resulting text before judging the expected values. Literal fixtures are easier to read, and they can use plain ASCII because encoding plays no part in these cases. They therefore need no `G` conversion.

None of this asks the program to behave differently. Each expectation follows from the two patterns, from what `RegexObject` documents, or from how the present cases already treat a missing marker. Merging two albums into one record may not be what one would wish for, but changing it would be a decision about the patterns themselves, and a test that records the current result is a good starting point for that decision.

@@ -21,9 +21,19 @@
       "<pic><name><![CDATA[a b ]]></name><origin_url><![CDATA[http://h/p/2.jpg ]]></origin_url>"
       "<uploadtime>2009-05-02</uploadtime></pic></data>");
 
+// Answers with line breaks between the elements that break off inside their
+// second record, before the tag that would end it.
+const std::string kBrokenOffAlbumXml =
+    "<data>\n<album>\n<id>B1</id>\n<name><![CDATA[one ]]></name>\n<pre><![CDATA[b1.jpg ]]></pre>\n"
+    "<total>5</total>\n</album>\n<album>\n<id>B2</id>\n<name><![CDATA[two ]]></name>\n";
+const std::string kBrokenOffPhotoXml =
+    "<data>\n<pic>\n<name><![CDATA[one ]]></name>\n<origin_url><![CDATA[p1.jpg ]]></origin_url>\n"
+    "<uploadtime>2009-05-03</uploadtime>\n</pic>\n<pic>\n<name><![CDATA[two ]]></name>\n";
+
 std::vector<std::string> Records(std::string_view pattern, const std::string& text) {
   RegexObject regex;
-  regex.Compile(pattern);
+  // Without a compiled pattern every search is empty, whatever the text.
+  EXPECT_TRUE(regex.Compile(pattern)) << pattern;
   std::vector<std::string> out;
   for (const auto& m : regex.SearchAll(text)) out.push_back(MatchText(m, text));
   return out;
@@ -38,7 +48,10 @@
   EXPECT_EQ(a.cover, "http://h/c1.jpg");
   EXPECT_EQ(a.photoCount, "12");
   const AlbumRecord b = CutAlbumRecord(albums[1]);
+  // The record is the span of the pattern, without the <album> around it.
+  EXPECT_EQ(albums[1], G("<id>A2</id><name><![CDATA[空 ]]></name><pre><![CDATA[ ]]></pre><total>0</total>"));
   EXPECT_EQ(b.id, "A2");
+  EXPECT_EQ(b.name, G("空"));
   EXPECT_EQ(b.cover, "");
   EXPECT_EQ(b.photoCount, "0");
 
@@ -49,6 +62,37 @@
   EXPECT_EQ(p.url, "http://h/p/1.jpg");
   EXPECT_EQ(p.uploadTime, "2009-05-01 10:00:00");
   EXPECT_EQ(CutPhotoRecord(photos[1]).name, "a b");  // inner blanks stay
+  EXPECT_EQ(CutPhotoRecord(photos[1]).uploadTime, "2009-05-02");
+}
+
+TEST(AlbumRecords, ABrokenOffAnswerKeepsItsWholeRecord) {
+  const auto albums = Records(kAlbumRecordPattern, kBrokenOffAlbumXml);
+  ASSERT_EQ(albums.size(), 1u);  // B2 has no </total>
+  const AlbumRecord a = CutAlbumRecord(albums[0]);
+  EXPECT_EQ(a.id, "B1");
+  EXPECT_EQ(a.name, "one");
+  EXPECT_EQ(a.cover, "b1.jpg");
+  EXPECT_EQ(a.photoCount, "5");
+
+  const auto photos = Records(kPhotoRecordPattern, kBrokenOffPhotoXml);
+  ASSERT_EQ(photos.size(), 1u);  // the second <pic> has no </uploadtime>
+  const PhotoRecord p = CutPhotoRecord(photos[0]);
+  EXPECT_EQ(p.name, "one");
+  EXPECT_EQ(p.url, "p1.jpg");
+  EXPECT_EQ(p.uploadTime, "2009-05-03");
+}
+
+TEST(AlbumRecords, ARecordWithoutItsEndRunsIntoTheNext) {
+  // C1 has no </total>, so the match goes on to the one of C2.
+  const auto albums = Records(kAlbumRecordPattern,
+                              "<data><album><id>C1</id></album><album><id>C2</id><total>9</total></album></data>");
+  ASSERT_EQ(albums.size(), 1u);
+  EXPECT_EQ(albums[0], "<id>C1</id></album><album><id>C2</id><total>9</total>");
+}
+
+TEST(AlbumRecords, AnAnswerWithoutRecordsGivesNone) {
+  EXPECT_TRUE(Records(kAlbumRecordPattern, "<data></data>").empty());
+  EXPECT_TRUE(Records(kPhotoRecordPattern, "<data></data>").empty());
 }
 
 TEST(AlbumRecords, AMissingMarkerEmptiesOnlyItsField) {
@@ -57,6 +101,7 @@
   EXPECT_EQ(a.name, "");
   EXPECT_EQ(a.id, "7");
   EXPECT_EQ(a.photoCount, "3");
+  EXPECT_EQ(a.cover, "");  // no <pre> at all
   const PhotoRecord p = CutPhotoRecord("<pic><name><![CDATA[n ]]></name><uploadtime>t</uploadtime>");
   EXPECT_EQ(p.url, "");
   EXPECT_EQ(p.name, "n");
